Steps 6.46 to 6.49 add their new columns through ALTER TABLE statements written as long raw string literals, in three cases pieced together from several literals. The author has to place each comma, space and ADD by hand, and a comment even warns about the joins. A slip compiles and only fails when a database is upgraded, and it is hard to see which columns a step adds. Make these four steps state their new columns as a readable list, with the punctuation no longer written by hand. The SQL sent to the server must stay exactly as it is.

Four steps here do the same job, which is to add nullable columns to an existing table, and each writes the whole ALTER TABLE statement by hand. Step646 adds four columns to "keo_element", Step647 adds six to "communal_report_sorting_rest", Step648 adds one to "communal_report_sorting", and Step649 adds three to "communal_report". What differs between them is a table name and a list of column names with their types. Everything else is repeated SQL syntax.

The awkward part is how the longer statements are split. Step646 and Step649 each join two raw literals and Step647 joins three, and the breaks fall where the line length forces them, not where a column ends its own line. The comment in Step647 explains that nothing stands between adjacent literals, so the space after a comma must be inside the piece. A rule that needs such a comment is better enforced by code.

The space is actually the less serious half of that rule. If the piece ended in DOUBLE PRECISION followed by a comma and no space, the server would still read the comma as a separator. A forgotten comma is worse: the text would then run DOUBLE PRECISION ADD "mixed_big", which is not a valid clause list. The compiler accepts both forms, because to it they are only strings, so the mistake shows up only when the step runs against a database.

I therefore want each step to give its table and its columns as data, and one function to write the statement. AddColumns takes the table name and a list of TNewColumn values, turns each one into an ADD clause with the name in double quotes, and joins the clauses with a comma and a space. The separators then exist in one place, and a step cannot get them wrong.

The second field is called definition and not type, because "created_at" needs more than a type: its text is TIMESTAMP DEFAULT CURRENT_TIMESTAMP. A separate field for the default would be empty for the other thirteen columns, so I let the definition go into the statement as it stands. TBlockedRows::TColumn already pairs a name with an SQL type, but it describes the parameters of a block of row inserts, and borrowing it for DDL would mislead the reader.

I considered keeping the SQL and only laying it out better, with one raw literal spanning several lines. That would remove the joins, but it would put line breaks and indentation into the statement, and the commas would still be typed by hand. I also considered one ALTER TABLE per column. That would be simple to write, but it would send six statements in Step647 where one is sent now, and I have no reason to change what the server receives.

Keeping the text identical is the main constraint, since these steps define the schema of existing databases. For Step648 the present literal is ALTER TABLE "communal_report_sorting" ADD "bio_mass" DOUBLE PRECISION. With the new call the only clause is ADD "bio_mass" DOUBLE PRECISION, the join adds nothing to a single clause, and the outer template puts the table name in front of it. The result is the same string, with no trailing comma.

Step649 shows the case with several columns. Today its two literals join into ALTER TABLE "communal_report" ADD "selective_in_bio" SMALLINT, ADD "inhabitant_count" INTEGER, ADD "demography" DOUBLE PRECISION. The list gives the same three names in the same order, and the join puts a comma and a space between the clauses, so the text again matches character for character. Order matters because new columns take their positions in the table from the order of the clauses.

Both templates use the form of QString::arg that takes two strings at once. It replaces %1 and %2 in a single pass, so a percent sign inside a name or a definition could not be taken for a placeholder. No column here contains one, but chained arg calls would leave that trap for a later step. An empty list would produce an ALTER TABLE without a clause, which the server refuses. No step passes one, so I state the condition in the comment and add no check.

Eight of the fourteen columns are DOUBLE PRECISION: all six in Step647, the one in Step648, and "demography" in Step649. I give that text a name, kDoubleType, so that the lists stay short and the two-word type is spelled once. INTEGER, SMALLINT and TIMESTAMP are single words used three times at most, and I leave them as literals. The constant is read only inside the steps, so its initialization order should not matter.

The comments need some care. The one in Step646 about Firebird not applying the default to old rows is still true and still belongs directly above the call, and the foreign keys that follow are unaffected. The warning about adjacent literals in Step647 has no subject any more, so it goes. The comment at the top of the file gains a sentence saying that a step lists its columns for AddColumns. The function stays in this unit: other blocks probably contain similar statements, but sharing it would mean touching the common header, and that can be decided separately.

A test should pin down the schema and not the helper, which is local to this unit. After an upgrade through these versions, the four tables should have the new columns in the listed order and with the listed types. A "keo_element" row stored before 6.46 should still have NULL in "created_at", while a row inserted afterwards without that column should get the current time. The hook set by SetUpdateStepHook runs before each step inside its transaction, so it can insert the old row at the right version. Such a test should pass equally on the present statements, which makes it a fair check that the rewrite changes nothing.

@@ -2,11 +2,15 @@
  * Takes the database from version 6.40 to 6.50. The first five steps load 2018 fee rates from
  * resources; the others add columns to the register and communal report tables. Work passes from
  * step to step through the database, so a column has to be added in an earlier step than the one
- * that fills it, as with Step649 and Step650.
+ * that fills it, as with Step649 and Step650. A step lists its new columns for AddColumns, which
+ * writes the ALTER TABLE statement.
  */
 #include "UpdateBlocks.h"
 #include "UpdateRates.h"
 #include "UpdateSchemaUtils.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -42,15 +46,37 @@
                   QStringLiteral("FEE_WATERSOURCE_FEES_2018"), 7, QStringLiteral("6.44:1"));
 }
 
+// The type that most of the new columns share.
+const QString kDoubleType = QStringLiteral("DOUBLE PRECISION");
+
+struct TNewColumn
+{
+    QString name;
+    QString definition; // the SQL type, and the default if the column has one
+};
+
+// Adds the columns to the table with one ALTER TABLE statement, in the order given. The names are
+// quoted here; a definition goes into the statement as it stands. The list must not be empty: the
+// server refuses an ALTER TABLE without a clause.
+void AddColumns(const QString &table, std::initializer_list<TNewColumn> columns)
+{
+    QStringList clauses;
+    for (const TNewColumn &column : columns)
+        clauses << QStringLiteral(R"(ADD "%1" %2)").arg(column.name, column.definition);
+    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "%1" %2)").arg(table, clauses.join(QStringLiteral(", "))));
+}
+
 // Who created and last changed a register entry, and when.
 void Step646()
 {
     // Firebird does not apply the default of a nullable new column to rows already there: old
     // entries keep NULL in "created_at", new ones get the time of insertion. "modified_at" has no
     // default and must be written by whoever changes an entry.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(ALTER TABLE "keo_element" ADD "created_at" TIMESTAMP DEFAULT CURRENT_TIMESTAMP, ADD "created_by" INTEGER, )"
-        R"(ADD "modified_at" TIMESTAMP, ADD "modified_by" INTEGER)"));
+    AddColumns(QStringLiteral("keo_element"),
+               {{QStringLiteral("created_at"), QStringLiteral("TIMESTAMP DEFAULT CURRENT_TIMESTAMP")},
+                {QStringLiteral("created_by"), QStringLiteral("INTEGER")},
+                {QStringLiteral("modified_at"), QStringLiteral("TIMESTAMP")},
+                {QStringLiteral("modified_by"), QStringLiteral("INTEGER")}});
     // The key columns are NULL in old rows, and a foreign key accepts NULL, so the keys can be
     // added to a filled table.
     AddForeignKey(QStringLiteral("keo_element"), QStringLiteral("fk_created_by_keo_element"),
@@ -61,23 +87,26 @@
 
 void Step647()
 {
-    // The adjacent literals are joined with nothing between them, so the space after a comma must
-    // stand inside the piece.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(ALTER TABLE "communal_report_sorting_rest" ADD "mixed_small" DOUBLE PRECISION, )"
-        R"(ADD "mixed_big" DOUBLE PRECISION, ADD "selective_small" DOUBLE PRECISION, )"
-        R"(ADD "selective_big" DOUBLE PRECISION, ADD "rate_small" DOUBLE PRECISION, ADD "rate_big" DOUBLE PRECISION)"));
+    AddColumns(QStringLiteral("communal_report_sorting_rest"),
+               {{QStringLiteral("mixed_small"), kDoubleType},
+                {QStringLiteral("mixed_big"), kDoubleType},
+                {QStringLiteral("selective_small"), kDoubleType},
+                {QStringLiteral("selective_big"), kDoubleType},
+                {QStringLiteral("rate_small"), kDoubleType},
+                {QStringLiteral("rate_big"), kDoubleType}});
 }
 
 void Step648()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "communal_report_sorting" ADD "bio_mass" DOUBLE PRECISION)"));
+    AddColumns(QStringLiteral("communal_report_sorting"), {{QStringLiteral("bio_mass"), kDoubleType}});
 }
 
 void Step649()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "communal_report" ADD "selective_in_bio" SMALLINT, )"
-                                    R"(ADD "inhabitant_count" INTEGER, ADD "demography" DOUBLE PRECISION)"));
+    AddColumns(QStringLiteral("communal_report"),
+               {{QStringLiteral("selective_in_bio"), QStringLiteral("SMALLINT")},
+                {QStringLiteral("inhabitant_count"), QStringLiteral("INTEGER")},
+                {QStringLiteral("demography"), kDoubleType}});
 }
 
 void Step650()
